The hostile-files test resizes MP4 atoms, but it leaves alone the entry counts inside the sample description, chunk offset and fragment index tables (stsd, stco, co64 and tfra). A false count can send a parser past the end of its table, so the MP4 layout should offer those counts for resizing too.

For an atom that it records, the scan notes the end of the header, the middle of the atom and one size field, which is the 32-bit value at `p`. Key atoms also get an entry in `headers`, but that range starts at `p` and is `header` bytes long, so it stops where the content begins. The entry count of a table lies behind the header and is therefore never marked as a number to change. A parser typically uses that count to reserve memory or to bound a loop, so a wrong count in an atom of correct size is a case of its own.

I record the count as one more `SizeField`. It is a big-endian 32-bit number, so the existing `Field::BigEndian32` describes it and the test needs no new knowledge of MP4. Extending the flipped header range over the count would be the alternative, but that would also flip the version and flags, and flipping single bytes is not the same as resizing a field. The position depends on the type: in `stsd`, `stco` and `co64` the count follows four bytes of version and flags, while in `tfra` the track ID and a word with field lengths come in between, which puts it 12 bytes into the content. A small helper beside the other type checks keeps this out of the loop.

Take an `stco` atom at offset 1000 with an 8-byte header, a size of 32 and four offsets. Today it yields boundaries at 1008 and 1016 and a size field at 1000. With the change it also yields a field at 1012 labelled "stco entry count". A `tfra` atom at 2000 with the same header length and a size of 35 gets its count field at 2020.

The count is recorded only if its four bytes fit inside the atom. An `stco` of size 16 just holds an empty table and qualifies, whereas one of size 12 gets no count field. Adding `header` instead of a fixed 8 keeps the position right for atoms with a longer header. A test of the scan should pin down the two offsets above and the atom that is too short. The new fields give the hostile-files test more variants to run, and I still have to check that the parser survives them.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// Where the entry count of a table lies, from the end of the atom's header;
+// 0 for atoms whose count is not recorded.
+size_t entryCountOffset(const std::string &type)
+{
+  // Behind the version and flags.
+  for(const char *c : { "stsd", "stco", "co64" }) {
+    if(type == c)
+      return 4;
+  }
+  // Here the track ID and the lengths of the entry fields come in between.
+  if(type == "tfra")
+    return 12;
+  return 0;
+}
+
 void scanAtoms(const std::string &b, size_t begin, size_t end, int depth, const std::string &parent,
                Layout &l)
 {
@@ -57,6 +72,9 @@
       l.boundaries.push_back({ p + header, type + " header end" });
       l.boundaries.push_back({ p + size / 2, "middle of " + type });
       l.sizeFields.push_back({ p, Field::BigEndian32, type + " size" });
+      const size_t count = header + entryCountOffset(type);
+      if(count > header && count + 4 <= size)
+        l.sizeFields.push_back({ p + count, Field::BigEndian32, type + " entry count" });
       if(isKeyAtom(type))
         l.headers.push_back({ p, header });
     }
